The idle benchmark states a wanted figure, at most 1 % of a core for the program and for the X server, but it exits with 0 however far the figures exceed it, so a script cannot notice a regression. Add a --check option that makes the exit status say whether every run met it.

The header comment gives the wanted figure as 1 % of a core for the program and for the X server, but nothing in main compares the measurements with it. After the last printSpread call main returns 0 unconditionally. Someone has to read the table to see that an idle window is busy again, and an automated job that looks only at the exit status sees success.

I make the comparison opt-in with --check, because plain invocations are for looking at numbers and should keep their output and their exit status. It is a bare flag, not a threshold with a value, since the header already fixes the threshold. I compare each run, not the median that the report shows: a busy loop between the program and the X server may well show up in only some runs, and a median would hide it. The GUI thread's share needs no test of its own, as it is part of the program's CPU. Exit status 2 already means wrong usage, and 1 is probably what a run that cannot be completed gives, so a missed figure gets 3.

Take three runs with the program at 0.20, 0.30 and 40.00 % and the X server at 0.10 % each time. The program's median is 0.30, and today the exit status is 0. With --check, run 3 is named on stderr with both of its figures and the status is 3; without --check it is still 0. Today --check itself is an unknown argument, which prints the usage line and returns 2.

The wanted figure is "at most", so exactly 1.0 passes and the comparison is a strict greater-than. A value such as 1.004 would look like 1.00 with two decimals and yet fail, so the message prints three. The check also applies with a shorter --seconds, although the figure is stated for 10 s, so a short run is a rougher judgement. A test should pin down a program above the figure, an X server above it, the exact boundary, and the unchanged status without the flag. The usage text and the header comment have to mention the option too.

@@ -16,9 +16,10 @@
 // min/median/max of the runs close the report. The wanted figure: at most
 // 1 % of a core for the program and for the X server over 10 s.
 //
-//   trellan_idle_bench [--seconds S] [--runs N]
+//   trellan_idle_bench [--seconds S] [--runs N] [--check]
 //
 // Defaults 10 s, 3 runs (--seconds 3 for a quick run while developing).
+// With --check the exit status is 3 when any run is above the wanted figure.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -256,14 +257,17 @@
 int main(int argc, char** argv) {
   int seconds = 10;
   int runs = 3;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const bool has_value = i + 1 < argc;
     if (std::strcmp(argv[i], "--seconds") == 0 && has_value) {
       seconds = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--runs") == 0 && has_value) {
       runs = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else {
-      std::fprintf(stderr, "usage: trellan_idle_bench [--seconds S] [--runs N]\n");
+      std::fprintf(stderr, "usage: trellan_idle_bench [--seconds S] [--runs N] [--check]\n");
       return 2;
     }
   }
@@ -294,5 +298,17 @@
   printSpread(figures, "GUI thread, % of a core", &Figures::gui, "%.2f");
   printSpread(figures, "GUI thread wake-ups per s", &Figures::guiWakeups, "%.1f");
   printSpread(figures, "X server, % of a core", &Figures::xServer, "%.2f");
-  return 0;
-}
+  int status = 0;
+  if (check) {
+    constexpr double kWanted = 1.0;  // % of a core, at most, in every run
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+      const Figures& f = figures[i];
+      if (f.program > kWanted || f.xServer > kWanted) {
+        std::fprintf(stderr, "run %zu is above %.0f %% of a core: program %.3f %%, X server %.3f %%\n",
+                     i + 1, kWanted, f.program, f.xServer);
+        status = 3;
+      }
+    }
+  }
+  return status;
+}
